The terminal helper in the import tests can report exit code 0 for a command whose exit status it never obtained, and a signal can cut its captured output short. It should report exit code 0 only for a command that really exited with 0, and interruptions should not distort the results, so that the progress-line test can be trusted.

RunOnTerminal has three weak points after forkpty, all from unchecked system call results. EXPECT_GT(pid, 0) records a failure but does not stop the function, so with pid at -1 it goes on to read from and close descriptor -1 and then calls waitpid(-1, ...), which waits for any child of the test process. The read loop treats every negative result as the end of output, including an interrupted call. The result of waitpid is ignored altogether.

The last point is the worst because status starts at 0, and a zero status means a normal exit with code 0. Suppose waitpid is interrupted and returns -1 with errno set to EINTR: status is still 0, WIFEXITED(status) is true, and *exitCode becomes 0, although the child may later exit with 1. With the new code the call is repeated, ended becomes pid, and *exitCode is 1. If waitpid fails for another reason, such as ECHILD, *exitCode is now -1 instead of 0. Initialising status to some non-zero value would hide the false success, but it would rely on how the status bits are encoded, so I prefer to check what waitpid returned.

For a failed forkpty, I return early with exit code -1 and an empty string, and the recorded failure carries the system's reason. An ASSERT macro does not fit here, because it returns without a value and this function returns std::string. In the read loop only EINTR leads to another attempt. Any other error must still end the loop, since on Linux reading the master side normally fails with EIO once the child has closed its end; retrying on every error would never finish. The append has to be skipped for an interrupted read, because got is then -1 and would turn into a huge size_t.

An ordinary run behaves as before: the same bytes are collected and the same exit code is reported. The calls need cerrno and cstring, which I include directly. I don't plan a separate test for the failure paths, because forcing forkpty or waitpid to fail would need a way to replace those calls. The existing expectation that the exit code is 0 becomes stricter, since a status that was never collected no longer satisfies it.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "CliTestSupport.h"
@@ -424,16 +426,25 @@
     execv(FOLIAN_CLI_PATH, argv.data());
     _exit(127);
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    *exitCode = -1;
+    return {};
+  }
   std::string output;
   char buffer[4096];
   // Reads until read returns 0 or an error, which happens once the child has closed its end of the
-  // terminal.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+  // terminal; a read that a signal interrupted is only tried again.
+  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A status that was never collected is still 0, which would read as a clean exit.
+  *exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
 }
 
